The search bench treats requests that never get an answer as ordinary timings. One lost search or completion among many disappears behind the percentiles, and the run can still say its targets are met. The 20th block figure is worse: if the common word has too few results in a small catalogue, the bench sits through one timeout after another and then reports a negative time. An unanswered request should be reported as such and make the run fail. When the list ends before its 20th block, the bench should say so promptly instead of printing a figure.

The bench sends three kinds of request through the application: a typed query, the next block of a result list, and a completion request. Each one waits in `pumpUntil`, which returns false when the time limit passes first. The fault is in what happens to that false value. One of the three places prints something and then carries on as if it had a timing, and the other two ignore it.

In `typed`, a timeout prints "no answer for ..." to stderr and returns `msSince (start)`. That number is the length of the wait, not the speed of a search, yet it goes back to the caller as a plain double that looks like any other result. Nothing else records the failure, so `targetsMet` is decided from the percentiles alone.

The percentiles hide it well. Take forty timings, thirty-nine of 12 ms and one of about 60000 ms from a request that timed out. After sorting, the slow value sits at index 39, while `at (0.5)` reads index 20 and `at (0.95)` reads index 38. Both give 12 ms, so a search that lost an answer gets the same figures as one that lost none.

The completion timing has the same flaw. It calls `pumpUntil` with a limit of 60000 and drops the result, so a missed completion is returned as about 60000 ms without even a message. One such value among forty leaves `took.p50` and `took.p95` untouched, and `met` stays true. A miss is conceivable here, because a kick serves the latest text only once the autocomplete thread is free, and this lambda kicks once.

The 20th block loop goes wrong in a different way. It also ignores the result of `pumpUntil`, but then computes `watcher.answeredAt - start`. If no answer came, `answeredAt` still belongs to an earlier block, so it lies before `start` and the difference is negative. This does not need a broken search to happen. `MarlSearchManager::getNextBlock` asks only unfinished sources, so once the local source has delivered a short block, a further request has nobody to answer it.

Suppose the common word has 120 results. The typed query brings 50, block 2 makes it 100 and block 3 makes it 120. Blocks 4 to 20 then get no answer, which is seventeen full timeouts in each of ten rounds. If the default limit is also a minute, as it probably is, the last request starts about sixteen minutes after the last answer, and the printed p50 is near -960000 ms. With the new check, the loop stops before asking for block 4, because 120 is less than 3 times `MarlSearchManager::blockSize`, that is 150. The bench then prints that the list ends after 120 results.

For a request without an answer I want a value that cannot pass for a timing. I use positive infinity, named `noAnswer`. It sorts behind every measured time, it makes any ratio against a finite raw time infinite, and it fails every comparison of the form "at most so many milliseconds". The existing target checks therefore come out right when enough requests are lost to reach a percentile, without being rewritten.

I considered returning `std::optional<double>` and leaving the lost requests out of the vector. That makes the percentiles look better precisely when the search is failing, and a row in which every request is lost would hand `percentiles` an empty vector, where `v.size() - 1` wraps around. Keeping the lost requests in the vector as infinity avoids both problems, and the measuring helpers can go on passing doubles around.

Infinity alone does not solve the forty-timings case, since one infinite value at index 39 is as invisible to index 38 as 60000 was. So `Stats` also carries a count of unanswered requests, taken by `percentiles` from its own input, and `printUnanswered` writes that count below the line of figures it belongs to. For the example, the figures still read 12 ms, followed by "1 of 40 requests got no answer".

The verdict should not depend on the rows, because warm-up calls probably never reach `percentiles`, and a lost warm-up is just as much a lost request. A counter in `main`, `unansweredRequests`, is therefore raised in the one lambda, `missed`, that all three kinds of request go through on a timeout. Before the verdict is printed, a count above zero clears `targetsMet`. The existing line then says "NOT met" and `exitCode` becomes 2, so no new exit status is needed. The completion line also requires `took.unanswered == 0` for `met`, so that its own "TARGET MISSED" mark agrees with the verdict.

The typed query and the next block share the same ending: wait for the watcher, then take `answeredAt` minus `start`. I put that in `timeToAnswer`, so the subtraction is only reached when an answer really came after the request. The start time and the answer count are still read before the request is made, so the span measured for an answered request stays the same. The stderr message for a typed query keeps its wording.

A short list and a lost answer have to stay separate outcomes in the block loop. A short list is a property of the catalogue, so it yields no figure and does not fail the run. A lost answer is a fault: the round ends at once, its time is recorded as `noAnswer`, and the counter fails the run. Ending the round also matters because a late answer to one block could otherwise be taken for the answer to the next. The size check must not run after a lost typed query either, since `watcher.lastSize` would then describe an older list, and the `std::isinf` test in the loop condition prevents that.

The boundary of the size check deserves care. Before asking for block 20, the list must hold at least 19 times 50, that is 950 rows. A list of 970 passes and its short 20th block is timed, which is right, because that block exists. A list of exactly 950 also passes, since its 19th block was full and the source cannot yet know that it has ended. It should answer with an empty block, as the listeners get the whole list after each answer. A list of 949 stops before the request. The check relies on rows not being dropped as duplicates, which should hold if the generated ids are unique.

To pin this down, a run with a small `SEARCH_BENCH_N` should finish the block section quickly and print the line about the list ending, with no negative number anywhere. A run against a full catalogue should print the same kind of lines as today, with no unanswered count. The failing path is easiest to check by temporarily giving `pumpUntil` a tiny limit: the counts should then appear, and the exit status should be 2.

@@ -3,7 +3,8 @@
 // query is timed from resetSearchQuery and getNextBlock to the first
 // searchResultsReady that carries the local block, with the message loop
 // running, beside the raw queries (libmongoc) of the same words, timed in turns
-// with it.
+// with it. A request of the application that gets no answer in time has no
+// timing: it is counted, and one of them is enough to miss the targets.
 
 #include "CatalogueGenerator.h"
 #include "ServerProcess.h"
@@ -22,9 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,16 +54,31 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
+/** Stands for the time of a request that got no answer: it sorts behind
+    every measured time and misses any target it is compared with. */
+constexpr double noAnswer = std::numeric_limits<double>::infinity();
+
 struct Stats
 {
     double p50, p95;
+    /** How many of the times are noAnswer; a few of them do not show in the
+        percentiles. */
+    int unanswered;
 };
+
+/** Says below a line of figures how many of its requests got no answer. */
+void printUnanswered (const Stats& stats, int requests)
+{
+    if (stats.unanswered > 0)
+        std::printf ("    %d of %d requests got no answer\n", stats.unanswered, requests);
+}
 
 Stats percentiles (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
     auto at = [&v] (double q) { return v[std::min (v.size() - 1, static_cast<size_t> (q * static_cast<double> (v.size())))]; };
-    return { at (0.5), at (0.95) };
+    const auto unanswered = static_cast<int> (std::count (v.begin(), v.end(), noAnswer));
+    return { at (0.5), at (0.95), unanswered };
 }
 
 std::string loadAverage()
@@ -264,17 +282,28 @@
 
         auto* options = Options::getInstance();
 
+        // Every request that got no answer in time, warm-ups included.
+        int unansweredRequests = 0;
+        auto missed = [&] (const std::string& what) {
+            std::fprintf (stderr, "no answer for %s\n", what.c_str());
+            ++unansweredRequests;
+            return noAnswer;
+        };
+
+        // Waits for the answer that follows the first `before` ones. Without
+        // one, answeredAt is still that of an older answer and says nothing.
+        auto timeToAnswer = [&] (Clock::time_point start, int before, const std::string& what) {
+            if (! pumpUntil ([&] { return watcher.answers > before; }))
+                return missed (what);
+            return std::chrono::duration<double, std::milli> (watcher.answeredAt - start).count();
+        };
+
         auto typed = [&] (const std::string& text) {
             const auto start = Clock::now();
             const int before = watcher.answers;
             manager.resetSearchQuery (SearchFieldParser::queryFromText ({}, juce::String::fromUTF8 (text.c_str())));
             manager.getNextBlock();
-            if (! pumpUntil ([&] { return watcher.answers > before; }))
-            {
-                std::fprintf (stderr, "no answer for %s\n", text.c_str());
-                return msSince (start);
-            }
-            return std::chrono::duration<double, std::milli> (watcher.answeredAt - start).count();
+            return timeToAnswer (start, before, text);
         };
 
         // limit 50, or the job's options (limit 100000, batches of 50, the
@@ -415,6 +444,7 @@
                 std::printf ("%-10s %-34s %9.1f /%8.1f %9.1f /%8.1f %9.1f /%8.1f %9.1f /%8.1f %8.2fx %8.2fx   (job's find and records %.1f, document %.2f)\n",
                              q.label.c_str(), mode.name, app.p50, app.p95, rawSame.p50, rawSame.p95, rawText.p50, rawText.p95, rawScore.p50,
                              rawScore.p95, vsSame, vsText, asJob.p50, building.p50);
+                printUnanswered (app, runs);
                 if (mode.typedText[0] == '"')
                 {
                     // (1 rare word quoted: no ratio to the raw $text, whose 0.7-1.0 ms
@@ -435,22 +465,36 @@
         if (runExtras)
         {
             std::vector<double> times;
-            for (int r = 0; r < 10; ++r)
-            {
-                typed (generator.word (0));
-                double last = 0;
-                for (int block = 2; block <= 20; ++block)
-                {
+            bool listEnded = false;
+            for (int r = 0; r < 10 && ! listEnded; ++r)
+            {
+                double last = typed (generator.word (0));
+                for (int block = 2; block <= 20 && ! std::isinf (last); ++block)
+                {
+                    // A block that was not full was the last one: its source
+                    // is finished and answers no further request.
+                    if (watcher.lastSize < (block - 1) * MarlSearchManager::blockSize)
+                    {
+                        listEnded = true;
+                        break;
+                    }
                     const auto start = Clock::now();
                     const int before = watcher.answers;
                     manager.getNextBlock();
-                    pumpUntil ([&] { return watcher.answers > before; });
-                    last = std::chrono::duration<double, std::milli> (watcher.answeredAt - start).count();
+                    last = timeToAnswer (start, before, "block " + std::to_string (block));
                 }
                 times.push_back (last);
             }
-            const auto s = percentiles (times);
-            std::printf ("\n20th block of \"%s\" (%d results held): p50 %.1f ms, p95 %.1f ms\n", generator.word (0).c_str(), watcher.lastSize, s.p50, s.p95);
+            if (listEnded)
+            {
+                std::printf ("\n20th block of \"%s\": not timed, the list ends after %d results\n", generator.word (0).c_str(), watcher.lastSize);
+            }
+            else
+            {
+                const auto s = percentiles (times);
+                std::printf ("\n20th block of \"%s\" (%d results held): p50 %.1f ms, p95 %.1f ms\n", generator.word (0).c_str(), watcher.lastSize, s.p50, s.p95);
+                printUnanswered (s, static_cast<int> (times.size()));
+            }
             std::fflush (stdout);
         }
 
@@ -498,23 +542,31 @@
                         const auto start = Clock::now();
                         db.requestAutocomplete (prefix);
                         db.autocompleteKick();
-                        pumpUntil ([&] { return messages > before; }, 60000);
+                        if (! pumpUntil ([&] { return messages > before; }, 60000))
+                            return missed ("the completions of " + prefix.toStdString());
                         return msSince (start);
                     };
                     const auto inTurns = measureInTurns ({ [&] { return rawWords (prefix); }, app });
                     const auto& rawTimes = inTurns[0];
                     const auto& took = inTurns[1];
-                    const bool met = letters == 1 ? took.p95 <= 150 : (took.p50 <= 30 && took.p95 <= 60);
+                    const bool fastEnough = letters == 1 ? took.p95 <= 150 : (took.p50 <= 30 && took.p95 <= 60);
+                    const bool met = fastEnough && took.unanswered == 0;
                     if (! met)
                         targetsMet = false;
                     std::printf ("  %-6s \"%s\" (%d completions): request to takeover p50 %.1f ms, p95 %.1f ms; raw aggregate p50 %.1f ms, p95 %.1f ms%s\n",
                                  label, prefix.toRawUTF8(), db.getAutocompleteResults().size(), took.p50, took.p95, rawTimes.p50, rawTimes.p95, met ? "" : "  TARGET MISSED");
+                    printUnanswered (took, runs);
                     std::fflush (stdout);
                 }
             db.getAutocompleteBroadcaster().removeChangeListener (&counter);
         }
 
         std::printf ("load average after: %s\n", loadAverage().c_str());
+        if (unansweredRequests > 0)
+        {
+            std::printf ("requests without an answer (warm-ups included): %d\n", unansweredRequests);
+            targetsMet = false;
+        }
         std::printf ("targets %s\n", targetsMet ? "met" : "NOT met");
         exitCode = targetsMet ? 0 : 2;
 
